When the jumping figure stands close to the left edge or beyond it, figure_spans leaves out every part of the silhouette that lies in negative columns. The result is cut off at column 0, and rows entirely left of it disappear. It should return the pixels of the whole figure wherever the hip is, so that anything measured from the spans is right. Figures entirely in non-negative columns must come out unchanged.

figure_spans builds a box around the hip and passes it to assetlib::spans_where, which walks each row and reports runs of covered pixels. The left side of the box is the truncated hip.x minus reach, so it is negative whenever the hip is nearer to the left edge than reach. spans_where uses start = -1 to mean that no span is open, and it tests this with start < 0. A span that really begins in a negative column therefore looks unopened: start is overwritten at each covered pixel until column 0, and a run that ends before column 0 is never pushed.

Take scale 1 and hip.x = 0, so reach is 30 and bounds.x is -30. Suppose one limb is a disc of radius 3 centred at (0, 84.5). Row 84 covers the pixel centres from -2.5 to 2.5, so the right span is {84, -3, 3}, but the present code returns {84, 0, 3}. If the hip and the disc both move to x = -10, the right span is {84, -13, -7}, and the present code returns nothing for that row. Drawing hides this, because writes outside an image are clipped anyway. Code that counts pixels or looks for the lowest covered row gets a wrong answer, however, and the interface promises the pixels of the figure without mentioning any clipping.

The sentinel itself belongs to spans_where, and changing it there would be the more general cure. That template is shared, though, and other shapes probably go through it, so I would have to check them before changing what they receive. Here I can avoid the problem completely by scanning a box of the same size that starts at column 0. The test adds bounds.x back to the column before it calls inside, and the finished spans are moved by bounds.x. In the first example the scan finds columns 27 to 32 and gives {84, 27, 33}, which becomes {84, -3, 3}. In the second, bounds.x is -40 and the same scan span becomes {84, -13, -7}. This also stays correct if spans_where later learns to handle negative columns.

Only columns need this treatment, because the row is never used as a sentinel, so y stays as it is. For figures in non-negative columns the results are identical: bounds.x + column is the same integer as before, 0.5 is added to it in the same way, and the spans keep their order. What a caller can notice is that x0, and sometimes x1, may now be negative. Fills already tolerate that, but code that indexes pixels directly from a span would have to clip first.

A test should compare one pose at two hips that differ by a whole number of columns, one well inside the image and one near or beyond the left edge. With whole-number hip coordinates, the second result should be the first with every x0 and x1 moved by that difference. A hip far enough left that the whole figure has negative columns is worth including, since the present code returns an empty list there.

@@ -79,6 +79,23 @@
     return ex * ex + ey * ey <= r * r;
 }
 
+// Spans of the pixels in `bounds` whose centre falls in at least one limb. spans_where marks "no
+// span open" with a negative column, so by itself it loses whatever lies left of column 0. The
+// scan therefore starts at column 0, and the spans are moved to their real place afterwards.
+assetlib::Spans limb_spans(const std::vector<Limb>& limbs, const assetlib::Rect& bounds) {
+    const assetlib::Rect scan{0, bounds.y, bounds.w, bounds.h};
+    assetlib::Spans spans = assetlib::spans_where(scan, [&](int column, int y) {
+        const int x = bounds.x + column;
+        return std::any_of(limbs.begin(), limbs.end(),
+                           [&](const Limb& l) { return inside(l, x + 0.5, y + 0.5); });
+    });
+    for (assetlib::Span& span : spans) {
+        span.x0 += bounds.x;
+        span.x1 += bounds.x;
+    }
+    return spans;
+}
+
 }  // namespace
 
 assetlib::Spans figure_spans(const Pose& pose, PointF hip, double s) {
@@ -102,10 +119,9 @@
     const int reach = static_cast<int>(std::ceil(30.0 * s));
     const assetlib::Rect bounds{static_cast<int>(hip.x) - reach, static_cast<int>(hip.y) - reach,
                                 2 * reach + 1, 2 * reach + 1};
-    return assetlib::spans_where(bounds, [&](int x, int y) {
-        return std::any_of(limbs.begin(), limbs.end(),
-                           [&](const Limb& l) { return inside(l, x + 0.5, y + 0.5); });
-    });
+    // Near the left edge the box starts at a negative column; the figure is still returned whole,
+    // and clipping it is left to whoever draws it.
+    return limb_spans(limbs, bounds);
 }
 
 }  // namespace jump
